When an article has no price, or a department is sold, the cashier types an amount, and that amount should become the price of the line. The checks on the department line cover its description, category and tax but not its price, and no test accepts a typed price for an article. Please cover both, including that the typed price stays on its own line.

The checks on the department line locate code 01 and then read Descripcion, CodCate1, PtjeIva and EsDepartamento. None of them reads Precio. A department has no price of its own here, so its price is the amount that the cashier types. If the validation put that amount somewhere other than Precio, these four checks would still pass. The total of the line is probably compared earlier in the same test, but a total does not say which field the amount ended up in.

An article whose precio_venta is 0 has the same need. ObtienePrecioRenglon is documented to let the cashier type a missing price, and the fixture's RespondeMonto can either fill in the amount window or cancel it. As far as I know, the existing tests for articles only cancel the window, so the accepted answer is the half still to pin down. I give it a test of its own instead of another block in the price test that ends just before it. That way the typed price cannot influence the later steps of that test, and the document starts empty, so the subtotals are easy to follow.

For the department, the typed amount is 10 and the quantity is 2.5, which gives 25.00, so the new check expects Precio to be 10. For the article, I set precio_venta of 1003 to 0, answer 12 and sell 2 pieces. The line must keep code 1003 with Precio 12 and Total 24.00, and SubTotal must also be 24.00 because it is the only line. I also require exactly one modal window, with the caption "Precio de PAN". This catches a second question or an unexpected notice, and asserting the size first makes it safe to index the record list.

The typed amount must not carry over to the next line either. After the first line I enter 1001, which has its own price of 6.50. It must open no window and bring SubTotal to 30.50, that is 24.00 plus 6.50. Then I go back to 1003 with Locate and read Precio again, which must still be 12. The second entry gets its own Script, so its empty record list refers to that entry alone and not to the price question before it.

I use a whole number as the answer because the point is where the amount goes, not how the window reads decimals. I leave out whether entering 1003 a second time asks again, since that depends on how the program treats a typed price afterwards, and I would have to check that first. Restablece sets precio_venta of 1003 back to 1 for each test, so the 0 needs no clean-up here. Nothing outside the tests has to change.

@@ -112,6 +112,8 @@
     // code and not by its place in the grid.
     ASSERT_TRUE(venta->DataGridVenta->Locate("Codigo", "01"));
     EXPECT_EQ(Campo("Descripcion"), "DEPARTAMENTO CON IMPUESTO");
+    // The 10 typed in the amount window is the price of the line, not its total of 25.00.
+    EXPECT_CENTAVOS(Valor("Precio"), 10);
     EXPECT_EQ(Campo("CodCate1"), "01");
     EXPECT_EQ(Valor("PtjeIva"), 16);
     EXPECT_TRUE(venta->DataGridVenta->FieldByName("EsDepartamento").AsBoolean());
@@ -402,6 +404,34 @@
         EXPECT_EQ(Valor("Precio"), 0);
         EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
     }
+}
+
+// An article without price whose question is answered: the amount typed is the price of that line
+// and of no other.
+TEST_F(RenglonVenta, TypedPriceOfAnArticleWithoutPriceStaysOnItsLine)
+{
+    Ejecuta("update articulos_existencias set precio_venta=0 where cod_articulo='1003'");
+    {
+        Script script;
+        RespondeMonto(script, "12");
+        ASSERT_TRUE(Teclea("1003", 2));
+        // One window only: the price is asked once and no notice follows it.
+        ASSERT_EQ(script.Records(Kind::Modal).size(), 1);
+        EXPECT_EQ(script.Records(Kind::Modal)[0].caption, "Precio de PAN");
+        EXPECT_EQ(Campo("Codigo"), "1003");
+        EXPECT_CENTAVOS(Valor("Precio"), 12);
+        // The amount is the price of one piece: 2 x 12.00.
+        EXPECT_CENTAVOS(Valor("Total"), 24.00);
+        EXPECT_CENTAVOS(Encabezado("SubTotal"), 24.00);
+    }
+    // the next article has its own price: nothing is asked and 6.50 is added
+    Script script;
+    ASSERT_TRUE(Teclea("1001"));
+    EXPECT_CENTAVOS(Valor("Precio"), 6.50);
+    EXPECT_CENTAVOS(Encabezado("SubTotal"), 30.50);
+    ASSERT_TRUE(venta->DataGridVenta->Locate("Codigo", "1003"));
+    EXPECT_CENTAVOS(Valor("Precio"), 12);
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
 }
 
 // The third argument of Teclea switches grouping on. A line of another article lies between the
